The key-management seeding keeps what it knows about a key set in two separate lists, one with the ids and one with the pieces and loans. They belong together only because the same index is used in both. A comment has to warn about that, and an insertion into just one list would record loans against the wrong set. The choice of a set with a free piece is also buried in the loop that makes the loans. Please keep the data of a set in one place and make that choice readable by itself. The seeded records must stay exactly the same.

The seeding in `seed` fills two vectors in the same loop. `keys` receives the id that `s.key` returns, and `loans` receives a `KeyLoans` with the number of pieces and an empty list of loans. Nothing in the types connects the two. The connection is a comment saying that the same index means the same set in both, and that the search for a free piece relies on it.

That search is where a mismatch would do harm. It computes `k`, asks `loans[k]` whether the loan fits, appends the loan to `loans[k].out`, and then passes `keys[k]` to `distribution`. If someone later skipped or reordered an entry in one vector only, the code would still compile and run. It would check the free pieces of one set and write the loan to another, so a set could end up with more pieces out than it holds.

The natural cure is to store the id in the struct that already holds the pieces and the loans. `KeyLoans` then describes more than loans, so I rename it to `KeySet` and give it an `id` member in front of `pieces`. The loop that makes the sets stores the result of `s.key` in a local `id` and pushes one `KeySet`. The warning about parallel indices goes away, because there is no second vector left to keep in step.

I considered keeping both vectors and asserting that their sizes match. That would catch a missing entry but not a swapped one, and the reader would still have to follow two lookups for one set. A map from id to loans would not fit either, because the search works with positions: it starts at a drawn index and wraps around at the end. One vector of structs keeps that arithmetic as it is.

The second awkward point is the nested loop. It mixes trying candidates with recording the loan, and it needs a `continue` for the unsuitable sets and a `break` after the first success. I move the search into `setWithFreePiece`, which returns a pointer to the first suitable `KeySet`, or null when none of the sets tried has a piece free. The limit `kSetsTried` moves along with it, since the search is what it limits. The caller then reads in order: find a set, skip the loan if there is none, record it, and store the distribution.

A pointer is the right result here because the caller has to append to `out` of that very set, and a copy would lose the loan. It stays valid for as long as it is used, because `sets` does not grow while the loans are made; only the inner `out` vector does. An index with a special value for failure would also work, but the caller would then need another lookup and a magic number.

As an example, take 40 sets with 38 drawn, and assume that sets 38 and 39 have no piece free for the loan while set 0 has one. Today `k` takes the values 38, 39 and 0; the loan goes into `loans[0].out`, and `distribution` gets `keys[0]`. Afterwards the same positions are tried in the same order, the function returns the address of `sets[0]`, the loan goes into its `out`, and `distribution` gets its `id`, which is the same number. If all eight tries fail, both forms store nothing and leave `serial` alone, so the serial numbers still have no gaps.

The room assignments at the end use the ids as well, so they have to change too. Both calls of `roomKey` currently repeat `keys[size_t(i % int(keys.size()))]`. I read the id once into `keyId` and use it for both. With 40 sets and `i` equal to 3, the present expression picks `keys[3]` for the room at index 3 and again for the room at index 4, wrapped by the number of rooms. The new code picks `sets[3].id` once and passes it to the same two rooms. Since `i` is never negative, doing the remainder in `size_t` gives the same index.

The point to watch is the order of the random draws, because an extra or missing draw would change every later record. The draws for `type` and `pieces` still happen before `s.key` is called, `drawn` is still picked once for each try with the same count, and `setWithFreePiece` draws nothing. `distribution` probably draws its own values, and it is still called exactly when a loan is made and with the same arguments.

Several tests and a bench install this sample with default options, so identical records matter beyond this code. A useful test would seed the store and check for every set that the loans out at any instant never exceed its `schluessel_anzahl`, and that the serial numbers run from 1 without gaps. Comparing the records of the small and the large sample before and after the change would be the most direct proof that nothing has moved.

@@ -343,8 +343,9 @@
     bool covers(qint64 at) const { return from <= at && at < until; }
 };
 
-// The loans of one set so far.
-struct KeyLoans {
+// One set made by the seeding: the id the store gave it, its pieces and its loans so far.
+struct KeySet {
+    int id = 0;
     int pieces = 0;
     std::vector<Loan> out;
 
@@ -372,6 +373,20 @@
     }
 };
 
+// The first set with a piece free for the whole loan, looking from the drawn one onwards; null when
+// none of the sets tried has one.
+KeySet* setWithFreePiece(std::vector<KeySet>& sets, size_t drawn, const Loan& loan) {
+    constexpr size_t kSetsTried = 8;
+    for (size_t step = 0; step < std::min(sets.size(), kSetsTried); ++step) {
+        // Wraps at the end of the list: with 40 sets and 38 drawn, the tries are 38, 39 and then
+        // 0 to 5.
+        KeySet& set = sets[(drawn + step) % sets.size()];
+        if (set.fits(loan))
+            return &set;
+    }
+    return nullptr;
+}
+
 // Key-set numbers as parishes write them: plain numbers (9 before 10),
 // letters in both cases, and a few with a prefix.
 std::string keyNumber(int index) {
@@ -398,27 +413,23 @@
     // The number of tries, not of records: a loan that finds no free piece is dropped, so fewer
     // may be stored.
     const int distributionCount = options.large ? 50000 : 600;
-    std::vector<int> keys;
-    std::vector<KeyLoans> loans;
+    std::vector<KeySet> sets;
     for (int i = 0; i < keyCount; ++i) {
         const std::string name = kKeyNames[i % int(std::size(kKeyNames))];
         const int type = types[size_t(s.pick(int(types.size())))];
         // From 2 to 13 pieces.
         const int pieces = 2 + s.pick(12);
         // Every tenth set is no longer in use.
-        keys.push_back(s.key(keyNumber(i),
+        const int id = s.key(keyNumber(i),
                              name + (i >= int(std::size(kKeyNames)) ? " " + std::to_string(i) : ""), type,
-                             i % 10 != 7, pieces));
-        // keys and loans run side by side: the same index means the same set in both, which the
-        // search for a free piece relies on.
-        loans.push_back({pieces, {}});
+                             i % 10 != 7, pieces);
+        sets.push_back({id, pieces, {}});
     }
 
     // Issued over the last six years; about a quarter still out. A set
     // never has more pieces out than it holds: a loan that does not fit
     // its drawn set goes to one of the next few sets with a piece free all
     // that time, or is not made.
-    constexpr size_t kSetsTried = 8;
     const qint64 dayMs = 86400000;
     // Noon of today is the latest instant used: no loan is issued or returned after it.
     const qint64 end =
@@ -435,21 +446,16 @@
         const qint64 returned = open ? 0 : std::min(end, issued + qint64(1 + s.pick(700)) * dayMs);
         // Sets no longer in use are drawn too, so the list has loans that only show when inactive
         // sets are asked for.
-        const size_t drawn = size_t(s.pick(int(keys.size())));
+        const size_t drawn = size_t(s.pick(int(sets.size())));
         // The 0 that marks an open loan in the record would put its end before its start, so that
         // it overlapped nothing. The largest value keeps the piece taken for good.
         const Loan loan{issued, open ? std::numeric_limits<qint64>::max() : returned};
-        for (size_t step = 0; step < std::min(keys.size(), kSetsTried); ++step) {
-            // Wraps at the end of the list: with 40 sets and 38 drawn, the tries are 38, 39 and
-            // then 0 to 5.
-            const size_t k = (drawn + step) % keys.size();
-            if (!loans[k].fits(loan))
-                continue;
-            loans[k].out.push_back(loan);
-            // The serial goes up only when a loan is made, so the numbers run from 1 without gaps.
-            s.distribution(keys[k], ++serial, issued, returned, uses);
-            break;
-        }
+        KeySet* const set = setWithFreePiece(sets, drawn, loan);
+        if (!set)
+            continue;
+        set->out.push_back(loan);
+        // The serial goes up only when a loan is made, so the numbers run from 1 without gaps.
+        s.distribution(set->id, ++serial, issued, returned, uses);
     }
 
     // The first sets open rooms of the events sample.
@@ -462,11 +468,12 @@
         return;
     const int assigned = options.large ? 200 : 8;
     for (int i = 0; i < assigned; ++i) {
-        s.roomKey(keys[size_t(i % int(keys.size()))], int(rooms[size_t(i) % rooms.size()]));
+        const int keyId = sets[size_t(i) % sets.size()].id;
+        s.roomKey(keyId, int(rooms[size_t(i) % rooms.size()]));
         // Every third set, from the first, also opens the next room. The small sample thus gets 8
         // + 3 assignments, the extra ones at 0, 3 and 6.
         if (i % 3 == 0)
-            s.roomKey(keys[size_t(i % int(keys.size()))], int(rooms[size_t(i + 1) % rooms.size()]));
+            s.roomKey(keyId, int(rooms[size_t(i + 1) % rooms.size()]));
     }
 }
 
